The helpers and checks in the label mesh tests repeat themselves. The corner arithmetic that turns a quad's vertices back into a rect is written out once for positions and again for uvs. The glyph and icon lists share one colour loop, so a colour failure does not say which list it came from, and their index checks are written separately. The recorded uniform blocks are also copied out by hand, one after the other. Remove this repetition so that each rule is stated once, and let colour and index failures name the list. Every existing expectation must stay as strict as it is.

quadRect and quadUV are the same function applied to two fields. Both take vertex `quad * 4` and vertex `quad * 4 + 3`, use the first as the origin and subtract it from the second to get the size. Only the field differs, position in one and uv in the other. The comment explaining why these two corners are enough stands in quadRect alone, so a reader of quadUV has to find it there. If the corner order of a quad ever changed, both bodies would have to follow, and forgetting one would give confusing results in only half of the checks.

The colour loop has a different weakness. It walks over pointers to both vertex lists and compares every vertex with the same two colours. When a comparison fails, the message shows `v.textColor` or `v.outlineColor` and the values, but nothing tells whether the vertex is a glyph corner or an icon corner. Right after the loop, both index lists are compared with the same twoQuads vector. So the test is really stating one fact about each list: it holds two quads in the label's colours, joined by the usual triangle pattern. I want that fact written once and applied to each list under its own name.

For the rects I keep quadRect and quadUV with their present signatures, because their names say at each call what is being compared. Both delegate to one function that takes a pointer to a Float2 member of LabelVertex. ShaderTypes.h declares position and uv as Float2, so one parameter type covers both. Passing two Float2 corners would also work, but then the `quad * 4` and `quad * 4 + 3` indexing would still be repeated in each wrapper, and that indexing is the part that encodes the corner order.

A quad with uv Rect(0.5, 0, 0.25, 0.5) shows that the result is unchanged. Its vertex 0 has uv (0.5, 0) and its vertex 3 has uv (0.75, 0.5). The present quadUV returns origin (0.5, 0) and size (0.25, 0.5), and the shared function returns the same through the uv member. For quad 1, both versions read vertices 4 and 7. The subtraction still happens on float components before the values widen to double in Rect, so the exact comparisons that use these helpers see the same numbers as before.

For the lists, the shared check opens a SCOPED_TRACE with the list's name, then runs the colour loop and the index comparison. Suppose an icon vertex had outline alpha 1 instead of 0.5. Today the failure prints the two Float4 values with no hint of the list. With the trace, the same failure also carries "icon quads". The expected colours stay as literals rather than being taken from the label. That keeps the expectation independent of the conversion from Vector4 to Float4, as it is now. The index comparison remains an exact match of twelve values, so a missing or extra quad still fails.

The uniform blocks need less. Two LabelUniforms holding only their default zeros are declared together and filled by two memcpy calls that differ only in the target and the block number. A small reader that takes the recorded bytes and returns the struct lets stroke and fill be const and initialised where they are declared. I considered folding the isStroke, buffer and gamma expectations into a helper as well, but they name the manager's getters for each pass, and a failure there already points at the exact line. Leaving them in the test reads better.

The reader takes its argument as `const auto &`, so it depends only on the recorded block offering data(), which is what the test already calls. The code base already relies on C++20, for example through std::span in the vector headers, so the abbreviated template fits. Memcpy stays, because the recorded block is raw bytes and copying avoids any question of alignment. The assertion that exactly two blocks exist still runs before either is read, so the indexing remains guarded.

No new test is needed, since this is a restructuring of existing checks and the program under test does not change. What matters is that nothing gets weaker: both colours are still compared on every vertex of both lists, both index lists still have to match completely, and the stroke and fill blocks are still read from positions 0 and 1. The only difference someone running the tests would notice is the list name in a failing colour or index check. The cost is that such a failure now points at a line in the fixture, and the trace makes up for that.

@@ -38,15 +38,36 @@
         map().camera().setTilt(0);
         return label;
     }
+    // The rect that one field of a quad's vertices spans. Vertex 0 is the quad's origin corner and
+    // vertex 3 the opposite one, so these two are enough to give back the whole rect.
+    static Rect quadSpan(const std::vector<LabelVertex> &vertices, std::size_t quad,
+                         Float2 LabelVertex::*field) {
+        const Float2 a = vertices[quad * 4].*field, d = vertices[quad * 4 + 3].*field;
+        return Rect(a.x, a.y, d.x - a.x, d.y - a.y);
+    }
     static Rect quadRect(const std::vector<LabelVertex> &vertices, std::size_t quad) {
-        // Vertex 0 is the quad's origin corner and vertex 3 the opposite one, so these two are
-        // enough to give back the whole rect.
-        const LabelVertex &a = vertices[quad * 4], &d = vertices[quad * 4 + 3];
-        return Rect(a.position.x, a.position.y, d.position.x - a.position.x, d.position.y - a.position.y);
+        return quadSpan(vertices, quad, &LabelVertex::position);
     }
     static Rect quadUV(const std::vector<LabelVertex> &vertices, std::size_t quad) {
-        const LabelVertex &a = vertices[quad * 4], &d = vertices[quad * 4 + 3];
-        return Rect(a.uv.x, a.uv.y, d.uv.x - a.uv.x, d.uv.y - a.uv.y);
+        return quadSpan(vertices, quad, &LabelVertex::uv);
+    }
+    // Checks what both lists of labelWithEverything() share: its colours and two quads' indices.
+    static void expectTwoQuads(const char *list, const std::vector<LabelVertex> &vertices,
+                               const std::vector<std::uint16_t> &indices) {
+        SCOPED_TRACE(list);
+        for (const LabelVertex &v : vertices) {
+            EXPECT_EQ(v.textColor, (Float4{1, 0.5f, 0.25f, 1}));
+            EXPECT_EQ(v.outlineColor, (Float4{0, 0, 0, 0.5f}));
+        }
+        // Two triangles per quad share the edge from 1 to 2; the second quad repeats the pattern
+        // shifted by 4 vertices.
+        const std::vector<std::uint16_t> twoQuads = {2, 1, 0, 1, 2, 3, 6, 5, 4, 5, 6, 7};
+        EXPECT_EQ(indices, twoQuads);
+    }
+    static LabelUniforms uniformsFrom(const auto &bytes) {
+        LabelUniforms uniforms;
+        std::memcpy(&uniforms, bytes.data(), sizeof uniforms);
+        return uniforms;
     }
 };
 
@@ -79,16 +100,8 @@
     EXPECT_NEAR(uv.size.y, 0.2, 1e-6);
     // "B" starts after the scaled advance of "A", 10 x 2 = 20, and has no x offset of its own.
     EXPECT_EQ(quadRect(mesh.vertices(), 1), Rect(pen.x + 20, pen.y + 4, 12, 20));
-    for (const auto *list : {&mesh.vertices(), &mesh.iconVertices()})
-        for (const LabelVertex &v : *list) {
-            EXPECT_EQ(v.textColor, (Float4{1, 0.5f, 0.25f, 1}));
-            EXPECT_EQ(v.outlineColor, (Float4{0, 0, 0, 0.5f}));
-        }
-    // Two triangles per quad share the edge from 1 to 2; the second quad repeats the pattern
-    // shifted by 4 vertices.
-    const std::vector<std::uint16_t> twoQuads = {2, 1, 0, 1, 2, 3, 6, 5, 4, 5, 6, 7};
-    EXPECT_EQ(mesh.indices(), twoQuads);
-    EXPECT_EQ(mesh.iconIndices(), twoQuads);
+    expectTwoQuads("glyph quads", mesh.vertices(), mesh.indices());
+    expectTwoQuads("icon quads", mesh.iconVertices(), mesh.iconIndices());
 
     mesh.clear();
     EXPECT_TRUE(mesh.vertices().empty() && mesh.iconVertices().empty() && mesh.indices().empty() &&
@@ -125,9 +138,8 @@
     EXPECT_EQ(encoder.depthState, renderer().defaultDepthState());
     ASSERT_EQ(encoder.vertexBytes.size(), 2u);
     // Two uniform blocks are recorded, the outline's first and then the fill's.
-    LabelUniforms stroke, fill;
-    std::memcpy(&stroke, encoder.vertexBytes[0].data(), sizeof stroke);
-    std::memcpy(&fill, encoder.vertexBytes[1].data(), sizeof fill);
+    const LabelUniforms stroke = uniformsFrom(encoder.vertexBytes[0]);
+    const LabelUniforms fill = uniformsFrom(encoder.vertexBytes[1]);
     EXPECT_EQ(stroke.isStroke, 1);
     EXPECT_EQ(stroke.buffer, manager.strokeBuffer());
     EXPECT_EQ(stroke.gamma, manager.strokeGamma());
